The placement test for the printer picker's menu puts the picker flush against the window's right edge in every case. Cover it set in from that edge too, in both looks, where the menu should line up with its button. Failures should also say which look was tested.

Each case anchors the picker to `parent.right` with no margin. The check on `menuRect.right()` expects the smaller of `buttonRect.right()` and `width - 8.0`, so it describes two situations: a menu held back by the window's margin, and a menu aligned with its button. With `width` at 700, a button that ends at 700 gives an expected value of 692. A menu that always ended at 692, ignoring its button, would pass that case as well. Whether any present case reaches the other situation depends on how far the button lies inside the picker, which the table does not control.

I therefore want the distance from the right edge to be part of each case. The three present cases keep 0, and two more use 24, one for the card look and one for the plain look. The value goes into the QML as `anchors.rightMargin`, which works because every case already sets `anchors.right`. Writing the margin into the `anchors` text would place the picker equally well, but the checks could not read the number back. With 24, the picker ends at 676, so a button inside it ends at 676 or less and the expected menu edge is the button's own. A menu stuck at 692 would then miss by at least 16, well beyond the tolerance of 1.0.

The guard that the button is near the right edge compares with `width - 60`, which is 640. Moving the picker in by 24 moves its button as well, so the bound has to follow, giving 616 for the new cases and still 640 for the old ones. I also want an explicit check that an inset button really ends before `width - 8.0`. Otherwise a later layout change could quietly turn the new cases back into the margin situation.

The trace needs attention too. It prints only `c.anchors`, and the first card case and the first plain case have identical anchors, so a failure in either reads the same. Printing the look and the margin beside the anchors tells all five cases apart. The new expectations rest on the alignment rule already stated in the comment above the right-edge check, so the picker itself should need no change.

@@ -1,4 +1,4 @@
-// The printer picker's menu, opened from a button at the window's right
+// The printer picker's menu, opened from a button at or near the window's right
 // edge (as Print Setup's "Choose" and the printing tab's picker sit): it
 // opens inward, under its button, wholly inside the window, in both looks,
 // wherever the pointer is (the offscreen pointer stays at the window's
@@ -19,29 +19,33 @@
     bool card;
     const char* button;
     const char* anchors;
+    int rightMargin;  // from the picker to the window's right edge
 };
 
 TEST(PrinterPickerMenuPlacement, AMenuOpenedAtTheRightEdgeOpensInwardAndStaysInsideTheWindow) {
     const EdgeCase cases[] = {
-        {true, "printerPickerCardMenu", "anchors.right: parent.right; anchors.top: parent.top; anchors.topMargin: 40"},
-        {false, "printerPickerMenuButton", "anchors.right: parent.right; anchors.top: parent.top; anchors.topMargin: 40"},
-        {false, "printerPickerMenuButton", "anchors.right: parent.right; anchors.bottom: parent.bottom"},
+        {true, "printerPickerCardMenu", "anchors.right: parent.right; anchors.top: parent.top; anchors.topMargin: 40", 0},
+        {false, "printerPickerMenuButton", "anchors.right: parent.right; anchors.top: parent.top; anchors.topMargin: 40", 0},
+        {false, "printerPickerMenuButton", "anchors.right: parent.right; anchors.bottom: parent.bottom", 0},
+        {true, "printerPickerCardMenu", "anchors.right: parent.right; anchors.top: parent.top; anchors.topMargin: 40", 24},
+        {false, "printerPickerMenuButton", "anchors.right: parent.right; anchors.top: parent.top; anchors.topMargin: 40", 24},
     };
     constexpr int width = 700;
     constexpr int height = 420;
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.anchors);
+        SCOPED_TRACE(testing::Message() << (c.card ? "card; " : "plain; ") << c.anchors << "; right margin " << c.rightMargin);
         InlineQmlView view;
         ASSERT_TRUE(view.create(QByteArray("import QtQuick\nimport Vorquillane\nItem {\n  PrinterPickerButton {\n"
                                            "    objectName: \"edgePicker\"\n    card: ") +
-                                    (c.card ? "true" : "false") + "\n    " + c.anchors + "\n  }\n}\n",
+                                    (c.card ? "true" : "false") + "\n    " + c.anchors +
+                                    "\n    anchors.rightMargin: " + QByteArray::number(c.rightMargin) + "\n  }\n}\n",
                                 width, height));
         auto* button = view.child(c.button);
         ASSERT_TRUE(button);
         QObject* menu = view.object->findChild<QObject*>(QStringLiteral("printerPickerMenu"));
         ASSERT_TRUE(menu);
         const QRectF buttonRect = WindowHand::windowRect(button);
-        ASSERT_GT(buttonRect.right(), width - 60) << "the button sits at the right edge";
+        ASSERT_GT(buttonRect.right(), width - c.rightMargin - 60) << "the button sits at the picker's right end";
         QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, buttonRect.center().toPoint());
         ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
         auto* frame = menu->property("background").value<QQuickItem*>();
@@ -56,6 +60,9 @@
         // left from the button's trailing edge, kept 8 from the window's.
         EXPECT_LT(menuRect.left(), buttonRect.left());
         EXPECT_NEAR(menuRect.right(), std::min(buttonRect.right(), width - 8.0), 1.0);
+        // Set in by more than those 8, the button alone decides where it ends.
+        if (c.rightMargin > 8)
+            EXPECT_LT(buttonRect.right(), width - 8.0) << "the button is not clear of the window's margin";
         if (buttonRect.bottom() + menuRect.height() + 8 <= height)
             EXPECT_GE(menuRect.top(), buttonRect.bottom()) << "the menu covers its button";
         QMetaObject::invokeMethod(menu, "close");
